The preview hold test cannot be relied on for its verdict. When the suite runs sharded through the environment, the re-run child can select no test, exit cleanly and count as a pass. The check that the job is still held also passes if the waiting thread has not started yet. A failed clock check aborts the process instead of failing the test, and a wait that never ends hangs the run. The test should pass only when the child has gone through the cancel, accept and gone cases, and otherwise fail normally within a bounded time.

The hold test needs the layer's clock sped up, and that scale is read once per process, so RunInChild spawns the same binary again with a filter naming just this test. The parent's verdict rests on two facts: waitpid returns the child's pid, and the child exits with status 0. Everything the test is meant to prove happens in the other process. The parent therefore has to be sure that a clean exit really means the hold was exercised, and at present it is not.

The first problem is the environment. The loop over environ drops only the time scale variable and hands everything else to the child, including GoogleTest's own GTEST_ variables. GoogleTest applies the filter first and then distributes the remaining tests over the shards. With a single test left, that test belongs to shard 0, so a child on any other shard runs nothing. By default, GoogleTest treats an empty selection as success.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the hold test assigned to that shard in the parent. Under the present lines the child inherits both variables, selects zero tests and exits with 0, so the EXPECT_TRUE on the status passes although no preview was ever opened. With the GTEST_ entries filtered out, the child is not sharded, matches its filter and runs the three cases. Dropping the whole prefix also stops the child from writing to a report file that GTEST_OUTPUT intends for the parent.

Filtering the environment removes the cause I can identify, but the exit status would still be the only evidence. I want the child to state positively that it did the work. The variable kHoldChild already exists to mark the child and its value of 1 carries no information, so it can hold the number of an inherited pipe descriptor instead. The child writes one byte after each case, and the parent expects exactly three. An early return on a null preview event then also shows up as a short count.

I considered a marker file and a special exit code. A file needs a path that both processes agree on and somebody to clean it up. An exit code would mean interfering with how the test binary's main returns. A pipe disappears with its descriptors. I open it with O_NONBLOCK because the parent reads only after the child has ended. If some other process still held the write end, a blocking read could wait forever, whereas this one returns at once with whatever is there. Three bytes cannot fill the pipe, so the child's writes do not suffer from the flag.

The second problem lies in the test body. answer starts at -1, and the central check is that it is still -1 after ten minutes of layer time. At a scale of 10000, that Sleep takes about 60 ms of host time. On a loaded machine the waiter thread may not have been scheduled by then. answer is -1 in that case too, so the check passes without WaitForEnd having been entered.

An atomic flag set by the thread immediately before it calls WaitForEnd closes most of that window. The test yields until the flag is set and only then takes start, so the ten minutes are measured with the thread running. A few instructions remain between the flag and the call itself. Removing them would need a hook inside PreviewClient, which is out of proportion for this test, and 60 ms is ample for a thread that is already executing.

The third problem is the ASSERT_GE on the clock. On failure it returns from the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose the scale took effect in Sleep but not in GetTickCount64, which advanced by only 60: the child would abort, and the remaining cases would not run. An EXPECT_GE is just as strict for the verdict but lets the body go on to end the preview and join the thread. That is simpler than a joining guard, which would also have to know how to release the wait first.

The fourth problem is a hang. If WaitForEnd stopped reacting to one of the three endings, waiter.join() would block in the child, and the parent's waitpid with no options would block behind it. Such a regression is precisely what this test exists to catch, and it should be reported as a failure.

I put the bound in the parent and not around the join, because a thread stuck in a wait cannot be joined or safely abandoned, while a process can be killed. The parent polls waitpid with WNOHANG against std::chrono::steady_clock, which the layer's scale does not touch. The limit is two minutes. The three sleeps together take roughly 180 ms of host time, so two minutes leaves generous room for slow or instrumented builds. On expiry the parent records a failure, kills the child and reaps it, so no zombie is left.

The error paths need some care with descriptors. The parent closes its copy of the write end right after posix_spawn, whether or not the spawn succeeded, and closes the read end on both paths. If the pipe cannot be created, the expectation fails and the function returns true, the same answer as for a failed spawn, so the parent does not go on to run the body on an unscaled clock.

No existing expectation becomes weaker: the exit status, the answer of -1 while the preview is open and the final answer for each ending all stay. What is pinned down in addition is that all three endings were reached. A useful manual check is to run the binary with a nonzero shard index that contains this test and see the child's output name the test. The port monitor's own code is not involved, since every problem here lies in how the test observes it.

@@ -10,10 +10,14 @@
 
 #include <winlayer/state_root_test.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -140,19 +144,33 @@
 // layer's clock sped up, ten minutes pass with the preview open and the job still held; then a
 // cancel, an accept, or a preview whose program has gone each end the wait with their answer.
 // The clock's scale is read once a process, so the test runs again in a child of its binary.
+// The variable marks that child and holds the descriptor on which it reports each end it has
+// gone through: a child that ran no test exits well too, and must not count as a pass.
 constexpr const char* kHoldChild = "QVPORTMON_TEST_PREVIEW_HOLD";
+// Cancel, accept and gone.
+constexpr int kHoldEnds = 3;
+// How long the child may take in the host's time; a wait that never ends fails the test then.
+constexpr std::chrono::minutes kHoldLimit{2};
 
 class PreviewHold : public winlayer::testing::StateRootTest {
  protected:
   // Runs this test again in a child with the clock sped up; false when this is that child.
   static bool RunInChild() {
     if (std::getenv(kHoldChild)) return false;
+    int report[2] = {-1, -1};
+    const int piped = pipe2(report, O_NONBLOCK);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return true;
     std::vector<std::string> env;
     const std::string scale = std::string(winlayer::kTimeScaleVariable) + "=";
-    for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind(scale, 0) != 0) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      // The test options of this run are not the child's: its one test is always in the first
+      // shard, so in any other it would run nothing.
+      if (entry.rfind(scale, 0) != 0 && entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+    }
     env.push_back(scale + "10000");
-    env.push_back(std::string(kHoldChild) + "=1");
+    env.push_back(std::string(kHoldChild) + "=" + std::to_string(report[1]));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -163,11 +181,34 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
     EXPECT_EQ(spawned, 0);
-    if (spawned != 0) return true;
+    close(report[1]);
+    if (spawned != 0) {
+      close(report[0]);
+      return true;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+      ADD_FAILURE() << "the child did not end in time";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's failures are in its output above";
+    char ends[kHoldEnds + 1] = {};
+    const ssize_t seen = read(report[0], ends, sizeof ends);
+    close(report[0]);
+    EXPECT_EQ(seen, kHoldEnds) << "the child did not go through every end of the preview";
     return true;
+  }
+  // In the child: tells the parent that one end of the preview has been gone through.
+  static void ReportEnd() {
+    const char* report = std::getenv(kHoldChild);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(write(std::atoi(report), "e", 1), 1);
   }
   static std::u16string Name(const char16_t* format) {
     WCHAR name[MAX_PATH] = {};
@@ -186,10 +227,17 @@
     ASSERT_NE(preview, nullptr);
     PreviewClient client(u"\\\\.\\pipe\\QvNoPreviewPipe", u"Global\\QvTestAbort", kJob, kPrinter);
     std::atomic<int> answer{-1};
-    std::thread waiter([&] { answer = client.WaitForEnd() ? 1 : 0; });
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+      waiting = true;
+      answer = client.WaitForEnd() ? 1 : 0;
+    });
+    // The ten minutes count from when the thread runs: before that there is no answer either.
+    while (!waiting) std::this_thread::yield();
     const ULONGLONG start = GetTickCount64();
     Sleep(10 * 60 * 1000);
-    ASSERT_GE(GetTickCount64() - start, 10u * 60 * 1000) << "the layer's clock";
+    // Not an assertion: the thread has to be let go and joined whatever the clock says.
+    EXPECT_GE(GetTickCount64() - start, 10u * 60 * 1000) << "the layer's clock";
     EXPECT_EQ(answer, -1) << "the job was let go with the preview open";
     HANDLE cancel = nullptr;
     if (end == End::kCancel) {
@@ -206,6 +254,7 @@
     EXPECT_EQ(answer, end == End::kCancel ? 1 : 0);
     if (cancel) CloseHandle(cancel);
     if (preview) CloseHandle(preview);
+    ReportEnd();
   }
 }
 
